The test HTTP client copes with a silent server, but not with two other kinds of bad server. One that keeps a reply dripping in slowly can hold a test for as long as it likes, because the twenty-second limit starts afresh with each wait. One that sends a status line without a proper three-digit code either throws out of the client or yields a nonsense status. Give up on a whole exchange after one minute, keeping what has arrived, and report an unreadable status as no response. Well-formed replies within the minute must come back as before.

The client exists to report what a misbehaving server does, so its own failure modes matter more than they would in an ordinary client. A server fault should end up in the returned `HttpResult`, where an assertion can name it. In two cases the present code does something else: it can wait without an overall bound, and it can throw.

The waiting problem comes from how the socket timeouts work. `httpRaw` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 20 seconds once, and each of them limits a single blocking call. The comment there promises only that a server which neither answers nor closes cannot hang the test, and that is true. However, the receive loop is `while (true)` and stops only when `recv` returns zero or less. Any byte that arrives in time starts a new wait of up to 20 seconds.

Take a server that sends one byte every 10 seconds. Under the present lines each `recv` returns 1, so a 100-byte reply occupies the test for roughly 1000 seconds, and a server that keeps dripping holds it indefinitely. With a limit of 60 seconds on the whole exchange, the loop stops after about six bytes. Those bytes do not contain a complete head, so the result has `connected` true and `gotResponse` false, which a test can assert on.

The exception comes from `std::stoi(raw.substr(9, 3))`. The check before it requires only the prefix "HTTP/1." and a blank line. A reply of "HTTP/1.1 abc" followed by the blank line passes that check, and then `std::stoi` throws `std::invalid_argument`. A bare "HTTP/1.1" followed by the blank line throws too, because the substring holds only line-break characters. In both cases the test gets an exception from inside its client instead of a result.

The same call is also too lenient. For "HTTP/1.1 4x3 Odd", `std::stoi` stops at the letter and the status becomes 4. For "HTTP/1.1 2000 OK" the substring is "200", so a broken status line looks like a success. Catching the exception would cure the first group and leave these two, so I prefer to check the characters directly. `parseStatus` requires a space at position 8, digits at positions 9 to 11, and a space or carriage return at position 12. All the replies above then leave `gotResponse` false, while "HTTP/1.1 413 Payload Too Large" still gives 413.

`parseStatus` returns 0 for anything it cannot read. Zero is already the default of `HttpResult::status`, and it is not a meaningful HTTP code, so it needs no extra flag. A literal "000" is therefore also treated as unreadable, which I think is right. The length check comes first, because a reply can pass the prefix and blank-line test with fewer than 13 characters, and position 12 must exist before I read it.

For the time limit, the simplest idea is to compare the clock in the loop and leave the socket timeouts alone. That would overshoot, because a `recv` started just before the deadline could still block for 20 seconds. Instead, `limitNextWait` sets the timeout before each call to the smaller of 20 seconds and the time left. This costs one more system call per piece, which hardly matters for a test client on the loopback address. I use `steady_clock`, so an adjustment of the system time cannot stretch or shorten the limit.

One detail of `setsockopt` needs care: a `timeval` of zero means no timeout at all. If the remaining time were rounded down to zero and passed on, the final call could block forever, which is exactly the fault I want to remove. The helper therefore converts to microseconds first and returns false when nothing is left, so a zero value is not passed to the socket. It also returns false if `setsockopt` fails, and the loops then stop rather than run without a limit.

The deadline has to start before `connect`, since that call is governed by `SO_SNDTIMEO` on Linux, and the send loop needs the same treatment as the receive loop. A server that drains a large request very slowly can otherwise prolong the sending in the same way. If sending uses up the whole minute, no reply is read and the result is a connection without a response. I accept that, because the exchange has already failed by then.

I keep 20 seconds as the limit for a single call and choose 60 for the total, so the silent-server case ends when it does today. The tests install fault rules with delays of 2 and 60 seconds. A reply delayed by 2 seconds fits easily, and a client waiting on a 60-second silence still gives up after 20. An exchange that legitimately takes more than a minute would now be cut short, but I do not expect one in this suite. A reply cut off in the body keeps its status and headers and has a short body, just as after a timeout.

A test should use a small listening socket that plays back fixed bytes. It should pin down that "HTTP/1.1 abc", "HTTP/1.1 4x3 Odd" and "HTTP/1.1 2000 OK" each give `connected` true, `gotResponse` false and status 0, and that "HTTP/1.1 204" with no reason phrase gives 204. A dripping server is worth one case as well, although it takes a full minute, so it probably belongs among the slow tests.

@@ -2,21 +2,60 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a single connect, send or recv may block.
+constexpr std::chrono::seconds kCallLimit{20};
+// The longest that a request and its reply may take together, however steadily the bytes trickle.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Sets the given socket timeout so that the next blocking call ends by the deadline, and within
+// kCallLimit in any case. Returns false when no time is left: a zero timeout must not reach the
+// socket, where it would mean waiting forever.
+bool limitNextWait(int fd, int option, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    left = std::min<std::chrono::microseconds>(left, kCallLimit);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// The status sits at a fixed offset: in "HTTP/1.1 413 Payload Too Large" characters 9 to 11 are
+// "413". Returns 0 unless exactly three digits stand there, set off from what surrounds them.
+int parseStatus(const std::string& reply) {
+    if (reply.size() < 13 || reply[8] != ' ' || (reply[12] != ' ' && reply[12] != '\r'))
+        return 0;
+    int status = 0;
+    for (size_t i = 9; i < 12; ++i) {
+        if (reply[i] < '0' || reply[i] > '9')
+            return 0;
+        status = status * 10 + (reply[i] - '0');
+    }
+    return status;
+}
+
+} // namespace
 
 HttpResult httpRaw(int port, const std::string& request) {
     HttpResult result;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return result;
-    // Both timeouts end a blocked send or recv with an error, so a server that neither answers nor
-    // closes cannot hang the test forever.
-    timeval timeout{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // One deadline covers connecting, sending and receiving, so a server that stays silent or
+    // trickles its reply cannot hang the test forever. The send timeout also limits connect.
+    const auto deadline = Clock::now() + kExchangeLimit;
+    limitNextWait(fd, SO_SNDTIMEO, deadline);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -27,8 +66,9 @@
     }
     result.connected = true;
 
-    // Large requests go out in pieces; a server that stops reading early ends the sending.
-    for (size_t sent = 0; sent < request.size();) {
+    // Large requests go out in pieces; a server that stops reading early ends the sending, and so
+    // does a spent deadline.
+    for (size_t sent = 0; sent < request.size() && limitNextWait(fd, SO_SNDTIMEO, deadline);) {
         // MSG_NOSIGNAL turns a peer that closed mid-send into an error return instead of a SIGPIPE
         // that would kill the test process. The loop then stops, and a reply written before the
         // close, such as a 413, can still be read.
@@ -40,9 +80,9 @@
 
     std::string raw;
     char buffer[4096];
-    while (true) {
+    while (limitNextWait(fd, SO_RCVTIMEO, deadline)) {
         // recv returns 0 on an orderly close and a negative value on a timeout or error; either
-        // ends the read, keeping whatever part of the reply had arrived.
+        // ends the read, as a spent deadline does, keeping whatever part of the reply had arrived.
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -51,14 +91,15 @@
     close(fd);
 
     size_t headerEnd = raw.find("\r\n\r\n");
-    // The reply must begin with "HTTP/1." and contain the blank line ending the head; otherwise
-    // gotResponse stays false.
+    // The reply must begin with "HTTP/1.", contain the blank line ending the head and carry a
+    // readable status; otherwise gotResponse stays false.
     if (raw.rfind("HTTP/1.", 0) != 0 || headerEnd == std::string::npos)
         return result;
+    int status = parseStatus(raw);
+    if (status == 0)
+        return result;
     result.gotResponse = true;
-    // The status sits at a fixed offset: in "HTTP/1.1 413 Payload Too Large" characters 9 to 11
-    // are "413".
-    result.status = std::stoi(raw.substr(9, 3));
+    result.status = status;
     size_t lineStart = raw.find("\r\n") + 2;
     while (lineStart < headerEnd) {
         size_t lineEnd = raw.find("\r\n", lineStart);
